A new record created in Norway or Finland gets a short name that local users know, "Fotoboks" or "Kamera", but its description is always the Swedish "Egenhändigt sparad position". A Norwegian or Finnish user therefore sees one record in two languages, and the longer text may mean nothing to them. Please give new records in Norway a Norwegian description, "Selvlagret posisjon", and new records in Finland a Finnish one, "Itse tallennettu sijainti". New records in Sweden and anywhere else should keep today's description, and short names should stay as they are for every country.

NewFileRecord looks up the country of the position once and uses the code for two fields, CountryCode and ShortName. The third text, Description, ignores the country and is a fixed Swedish literal. ShortNameFor already distinguishes "se", "no" and "fi", so the program has decided that Norwegian and Finnish users deserve their own words. The description simply does not follow that decision.

The effect is easy to trace for a position whose country is "no". Today ShortName becomes "Fotoboks" and Description becomes "Egenhändigt sparad position", so the record is half Norwegian and half Swedish. With the new code ShortName is still "Fotoboks" and Description is "Selvlagret posisjon". For "fi" the short name stays "Kamera", while the description goes from the same Swedish sentence to "Itse tallennettu sijainti". For "se" both texts come out exactly as they do now, "Fartkamera" and "Egenhändigt sparad position".

The smallest solution would be a second chain of comparisons beside ShortNameFor that returns only the description. I don't like that, because the two chains would have to list the same countries and nothing would keep them in step. The present mismatch is exactly what happens when one text knows about countries and the other does not. I would rather have one function that yields both texts for a country, so that whoever adds a country sees both fields in the same branch.

So I add a small struct, RecordTexts, with a ShortName and a Description, and a function TextsFor that fills it from the country code. Both go in the unnamed namespace, since nothing outside needs them. ShortNameFor must stay as it is for its callers, because the demo data tool calls it directly with a country code. It keeps its signature and returns the ShortName member of what TextsFor gives, so the short names are written down in one place only.

TextsFor starts from the default pair, "Speedcam" with the Swedish description, and then overrides what differs. Sweden overrides only the short name, while Norway and Finland override both members. This way the Swedish sentence is written once, although it serves both Sweden and the default. Separate return statements for each country would repeat it, and a later correction to the wording could then miss one of the copies.

The default deserves some thought, because an English short name beside a Swedish description is not pretty either. I still leave it alone. GetCountry returns an empty code when none of its outlines contains the point, so the default also covers positions with no known country, and a point just off the Swedish coast probably ends up there. It also covers Åland, which has its own code and where Swedish is the language people read. Switching the default to English would make those cases worse, and the request is limited to Norway and Finland.

The matching rules do not change. The comparison is still exact and against lower-case codes, so ShortNameFor called with "NO" gives "Speedcam" today and gives "Speedcam" afterwards. The comment that explains this moves into TextsFor together with the comparisons. Two other comments need attention as well. The one above the country lookup says that the country sets the code and the short name, which is no longer the whole story, and the file's opening comment should say where the texts of a new record come from.

The stored form is not affected beyond the wording. Description is 256 characters wide, and SetRecordText writes the text in Windows-1252 and pads it with NULs. Both new descriptions use only unaccented Latin letters and spaces and are far shorter than the field, so they are neither cut nor altered by the encoding. Records that are already saved keep the description they have, because only NewFileRecord picks this text and it runs only when a record is created from a device form.

The change does reach every path that builds a FileRecord from a KameraPos or a MemPos, including the import plan and the store of personal cameras. That is the intent, since a position should read the same whichever kind of unit it came from. I have to check that no other code compares Description with the Swedish sentence, for instance to recognise personal positions. That is unlikely, because the record has a flag bit for personal positions. There is also a test that compares whole converted records byte by byte, so I have to check whether any of its positions lie in Norway or Finland.

A test should convert one position well inside each of Sweden, Norway and Finland and read back both ShortName and Description, so that the pair is pinned and not just one half. A fourth position outside all outlines should give "Speedcam" and the Swedish description, which protects the default. It is enough to use KameraPosToFileRecord for most of these, with one Norwegian MemPos to show that the other conversion gets the same texts. ShortNameFor should also be checked directly for "se", "no", "fi" and an unknown code, because its body now depends on TextsFor.

@@ -2,7 +2,8 @@
  * Converts between FileRecord and the device forms KameraPos and MemPos. Each device form keeps
  * the bearing in the low four bits of its flag byte and position flags in higher bits; a FlagLink
  * table says which file flag bit goes to which device bit, and FileFlagsFrom and DeviceFlagsFrom
- * apply one in either direction. New FileRecords take their fixed fields from NewFileRecord.
+ * apply one in either direction. New FileRecords take their fixed fields from NewFileRecord, and
+ * their short name and description from TextsFor, which holds the wording for each country.
  */
 #include "database/RecordConversions.h"
 
@@ -45,12 +46,38 @@
     return flags;
 }
 
+// The texts of a new record that depend on the country it lies in.
+struct RecordTexts {
+    QString ShortName;
+    QString Description;
+};
+
+RecordTexts TextsFor(const QString& country)
+{
+    // Exact match on lower-case two-letter codes; any other value, the empty code of a position in
+    // no known country included, gets the default short name and the Swedish description.
+    RecordTexts texts{QStringLiteral("Speedcam"), QStringLiteral("Egenhändigt sparad position")};
+    if (country == QLatin1String("se")) {
+        // The default description is already in Swedish.
+        texts.ShortName = QStringLiteral("Fartkamera");
+    } else if (country == QLatin1String("no")) {
+        texts.ShortName = QStringLiteral("Fotoboks");
+        texts.Description = QStringLiteral("Selvlagret posisjon");
+    } else if (country == QLatin1String("fi")) {
+        texts.ShortName = QStringLiteral("Kamera");
+        texts.Description = QStringLiteral("Itse tallennettu sijainti");
+    }
+    return texts;
+}
+
 // Everything but the coordinates, bearing, speed and flags.
 FileRecord NewFileRecord(float lat, float lon, const QDateTime& now)
 {
     FileRecord fr{};
-    // Looked up once from the position; it sets both the country code and the short name.
+    // Looked up once from the position; it sets the country code, the short name and the
+    // description, so that both texts of a record suit the same country.
     const QString country = GetCountry(lat, lon);
+    const RecordTexts texts = TextsFor(country);
     fr.Modified = DateTimeToTimeStamp(now);
     fr.ValidStart = fr.Modified;
     fr.ValidStop = DateTimeToTimeStamp(now.addMonths(120));
@@ -59,22 +86,15 @@
     fr.PosSource = 2;
     fr.ReliablePos = 254;
     SetRecordText(fr.CountryCode, country);
-    SetRecordText(fr.ShortName, ShortNameFor(country));
-    SetRecordText(fr.Description, QStringLiteral("Egenhändigt sparad position"));
+    SetRecordText(fr.ShortName, texts.ShortName);
+    SetRecordText(fr.Description, texts.Description);
     return fr;
 }
 } // namespace
 
 QString ShortNameFor(const QString& country)
 {
-    // Exact match on lower-case two-letter codes; any other value gets the default name.
-    if (country == QLatin1String("se"))
-        return QStringLiteral("Fartkamera");
-    if (country == QLatin1String("no"))
-        return QStringLiteral("Fotoboks");
-    if (country == QLatin1String("fi"))
-        return QStringLiteral("Kamera");
-    return QStringLiteral("Speedcam");
+    return TextsFor(country).ShortName;
 }
 
 
